`console_replay` and `console_redraw` replay a single block when a script gives them a position, even one from `console_prev_page` or `console_next_page`. A history screen that pages therefore loses everything after the first block. `console_replay` also always starts the replayed voices.

Please accept an optional second argument: 1 replays the whole page that holds the position, 2 records voices in the voice log without starting them, and 3 does both. An optional third argument should give a position to stop before, ignored unless it lies past the first argument. Calls with one argument must behave as they do today.

The need shows in how a replay begins. On the first call, `Replay` sets `kBacklogBlockMode`, reads one argument as the position, and goes through `FindPrevBacklogPage` only for `kBacklogLastPage` and `kBacklogLastBlock`. Any other position is therefore replayed in block mode. `ReplayCode` tests for that mode when it meets an `n` record, and the comment on `AfterPause` states the result: once a `p` record has been replayed, the next `n` record ends a block.

That rule is right for a screen that steps by block, but `console_prev_page` and `console_next_page` return page starts, and a script has no way to replay what they found. Only the last page can be replayed as a page, because `kBacklogLastPage` makes the search set page mode itself.

A small backlog makes this concrete. Suppose it holds `w`, the text `abc`, `p`, `n`, the text `def` and `p`. A code record takes its string's length plus 4 bytes and a text record its length plus 3, so the records start at 39968, 39973, 39979, 39984, 39989 and 39995. Today `console_replay(39968)` clears the window, shows `abc`, replays the pause and ends at the `n` at 39984, so `def` never appears. With 1 as the second argument, the `n` is run as an ordinary newline, `def` follows, and the replay ends at 40000.

I considered leaving the choice to the search mode, so that a replay after `console_prev_page` would use page mode. That would change what one-argument calls do today, and it would be fragile. The mode is one global value that each history built-in sets, and a replay spans many calls with script event handlers running in between. A handler that asks for `console_num_block` could then cut a page short. So `ReplayCode` looks at the request first, and the block rule applies only when the whole page was not asked for.

New built-in names would also work, but there would have to be one for each combination of speed, extent and voices. They would also need entries in the selector name table, which lives elsewhere. Optional arguments fit better, because `IntArgument` already answers 0 for an argument beyond the count. With 0 for both new arguments, the request has no options and its `end` stays at `kBacklogEnd`, which is exactly the bound tested today.

The options have to hold for the whole replay, not just its first call. I could keep them in a variable beside `AfterPause`, but the arguments stay on the value stack while the call repeats, because the stack is cleaned only when the replay ends. Reading them again on each call costs three integer reads and leaves no option state that could go stale. The frame's `waitWord` still holds the replay position.

A script that steps by block has a block position in hand, not a page position. With the whole page requested, I want any position inside the page to work, so the start is found by walking back to the nearest `w` record. In the example, `console_replay(39984, 1)` starts at 39968. I walk with `FindBacklogRecordBefore` instead of calling `FindPrevBacklogPage`, because the latter returns the position itself when it finds no page start. For a page whose beginning has already left the buffer, that would drop older records that are still there.

Such a cut page needs one more step. Its oldest record may be a voice or a colour code, and those cases in `ReplayCode` do not clear the window. When a whole page starts with anything but `w`, the first call therefore only runs the clear and moves the code position back. The next call handles the same record with `first` false. A leading `n` is skipped, since it would only leave an empty line at the top of a freshly cleared window. This mirrors the block rule, where a first `n` is replaced by the clear.

That extra call relies on `waitWord` being non-zero afterwards, because zero means that the replay has not begun. A whole-page request for position 0 would otherwise clear the window forever. No record starts at 0, so the page search answers `kBacklogEnd` for 0, for negative positions and for positions past the buffer, and the existing check then ends the replay at once.

Voices are simpler. A replayed `v` record always goes into the voice log through `AddVoiceLogFile`, and the code runs only when `noWait` is 0. I add the request's flag to that second condition and leave the logging alone, so the voice queries still know the files after a silent replay. `console_redraw` sets `noWait` to 1 on every call and so already starts no voices, which means that option 2 makes no difference there.

The third argument is for showing a page as it stood at a particular block. `console_redraw(39968, 1, 39984)` shows `abc` and stops before the newline, whereas without the third argument it would go on to `def`. The test is `position >= request.end`, so an end in the middle of a record stops the replay at the first record start at or beyond it. The start is still subject to the same bound, so an end at or before the start that was found shows nothing.

I ignore an end that is not past the first argument. `console_next` returns the position it was given when there is no later block, so a script can pass its result straight on. For the last block, `console_replay(39984, 1, 39984)` then runs to the end of the page instead of dropping the block the player asked for. With `kBacklogLastPage` or `kBacklogLastBlock` the first argument is negative, so any positive end inside the buffer counts, and one before the last page simply shows nothing.

One compatibility point remains. A script that already passes a second or third argument has had it ignored until now, and it would take effect from here on. I consider that unlikely, since those arguments have had no meaning, but it is worth a search through the scripts. The value a replay pushes does not need to change.

The tests should replay the six-record example with one argument and check that `def` stays out, then with option 1 from both 39968 and 39984 and check that both texts appear. Further cases should cover an end at 39984, an end equal to the position, a page without its `w` record, and position 0 with option 1, which must finish. For option 2, a `v` record must raise the voice-log count while the `startVoice` hook stays uncalled.

@@ -3,6 +3,14 @@
 // one record, then moves the code position back onto itself so that the
 // call repeats, and keeps the replay position in the calling frame's second
 // wait word until the page is done.
+//
+// console_replay and console_redraw take up to three arguments:
+//   1  the position to replay, or kBacklogLastPage / kBacklogLastBlock;
+//   2  the sum of the TReplayOption values wanted, 0 when left out;
+//   3  the position to stop before; without it, or when it is not past the
+//      first argument, nothing but the page or block limits the replay.
+// The arguments stay on the stack while the call repeats, so every call
+// reads them again and no option has to be kept beside the position.
 #include "graphics/backlog_builtins.h"
 
 #include <string>
@@ -20,7 +28,25 @@
 // Opcode word, selector and argument count of the call being repeated.
 constexpr int kBuiltinCallSize = 8;
 
-// A p record was replayed: the next n record ends a block.
+// What the second argument of a replay may ask for; scripts pass the sum.
+enum TReplayOption : int32_t {
+    // The whole page that holds the position, from its window clear up to
+    // the next one, however many blocks it has.
+    kReplayWholePage = 1,
+    // Voices go to the voice log but are not started.
+    kReplayWithoutVoices = 2,
+};
+
+// The arguments of a replay call.
+struct TReplayRequest {
+    int32_t position = 0;       // as the script gave it
+    int32_t end = kBacklogEnd;  // no record from here on is replayed
+    bool wholePage = false;
+    bool startVoices = true;
+};
+
+// A p record was replayed: the next n record ends a block (a whole page
+// goes on).
 int AfterPause = 0;
 
 int Finish(int result) {
@@ -46,12 +72,49 @@
     CleanUpBuiltinStack(base, discard);
 }
 
+TReplayRequest ReadReplayRequest(int argumentCount) {
+    TReplayRequest request;
+    request.position = IntArgument(argumentCount, 0);
+    const int32_t options = IntArgument(argumentCount, 1);
+    request.wholePage = (options & kReplayWholePage) != 0;
+    request.startVoices = (options & kReplayWithoutVoices) == 0;
+    // console_next answers the position itself when no block follows: such an
+    // end is no limit.
+    const int32_t end = IntArgument(argumentCount, 2);
+    if (end > 0 && end > request.position && end < kBacklogEnd) request.end = end;
+    return request;
+}
+
+// The w record of the page that holds the position, or the oldest record
+// left of a page whose w record is gone; kBacklogEnd when no record can
+// start at the position.
+int32_t FindPageStart(int32_t position) {
+    if (position <= 0 || position >= kBacklogEnd) return kBacklogEnd;
+    while (GetBacklogCodeLetter(position) != 'w') {
+        const int32_t before = FindBacklogRecordBefore(position);
+        if (before < 0) break;
+        position = before;
+    }
+    return position;
+}
+
+// The position of the first record to replay.
+int32_t FindReplayStart(const TReplayRequest& request) {
+    SetBacklogMode(kBacklogBlockMode);
+    int32_t position = request.position;
+    // Asking from the end sets the mode that belongs to the question.
+    if (position == kBacklogLastPage || position == kBacklogLastBlock) position = FindPrevBacklogPage(position);
+    return request.wholePage ? FindPageStart(position) : position;
+}
+
 // One replayed code record; false when it ends the replay.
-bool ReplayCode(int32_t position, bool first) {
+bool ReplayCode(int32_t position, bool first, const TReplayRequest& request) {
     const std::string code = GetBacklogRecordString(position);
     const char letter = code.empty() ? '\0' : code[0];
     if (letter == 'w' && !first) return false;  // the next page begins
-    if (letter == 'n' && GetBacklogMode() == kBacklogBlockMode) {
+    // The request goes before the mode, which an event's handler may change
+    // between two calls.
+    if (letter == 'n' && !request.wholePage && GetBacklogMode() == kBacklogBlockMode) {
         if (first) {
             ExecMessageCode("w", 0);
             return true;
@@ -67,7 +130,7 @@
     case 'c': break;  // colours are not replayed
     case 'v':
         AddVoiceLogFile(code.size() > 2 ? code.c_str() + 2 : "");
-        if (GetMessageState()->noWait == 0) ExecMessageCode(code.c_str(), 0);
+        if (request.startVoices && GetMessageState()->noWait == 0) ExecMessageCode(code.c_str(), 0);
         break;
     default:
         ExecMessageCode(code.c_str(), 0);
@@ -81,23 +144,32 @@
     TCallFrame* frame = CurrentFrame;
     // A text being shown goes on first, a line a call.
     if (GetPendingText() != nullptr && ShowPendingTextStep(kBuiltinCallSize) != 0) return;
+    const TReplayRequest request = ReadReplayRequest(argumentCount);
     const bool first = frame->waitWord == 0;
     int32_t position = frame->waitWord;
     if (first) {
         SetBacklogReplaying(1);
         AfterPause = 0;
-        SetBacklogMode(kBacklogBlockMode);
-        position = IntArgument(argumentCount, 0);
-        if (position == kBacklogLastPage || position == kBacklogLastBlock) position = FindPrevBacklogPage(position);
+        position = FindReplayStart(request);
         frame->waitWord = position;
     }
-    // A position outside the buffer has nothing to show either.
-    if (position < 0 || position >= kBacklogEnd) {
+    // The requested end is reached, or the position is outside the buffer
+    // and has nothing to show either.
+    if (position < 0 || position >= request.end) {
         EndReplay(frame, argumentCount, discard);
         return;
     }
+    if (first && request.wholePage && GetBacklogCodeLetter(position) != 'w') {
+        // The page has lost its own window clear: this call makes up for it
+        // and the next one goes on with the record. A newline would only
+        // leave the first line empty.
+        if (GetBacklogCodeLetter(position) == 'n') frame->waitWord = FindBacklogRecordAfter(position);
+        ExecMessageCode("w", 0);
+        frame->code -= kBuiltinCallSize;
+        return;
+    }
     if (IsBacklogCodeRecord(position)) {
-        if (!ReplayCode(position, first)) {
+        if (!ReplayCode(position, first, request)) {
             EndReplay(frame, argumentCount, discard);
             return;
         }
@@ -109,8 +181,12 @@
     frame->code -= kBuiltinCallSize;
 }
 
+// console_replay(position, options, end): voices are started unless
+// kReplayWithoutVoices is among the options.
 void ConsoleReplay(int argumentCount, int discard) { Replay(argumentCount, discard); }
 
+// console_redraw(position, options, end): without waits, and so without
+// voices whatever the options say.
 void ConsoleRedraw(int argumentCount, int discard) {
     // Set at every call: the replayed window clear puts it back to 0.
     GetMessageState()->noWait = 1;
